When balancing includes the user's club, as it does for the new season, a user's club averaging more than 20 above its target gives nobody away but still has its line-up replaced by the automatic one. The manager loses his chosen line-up for nothing. A user's club in that position should be left exactly as it is. The rule deciding what each gap brings, including this exception, should also be readable in one place, separate from the database writes. Computer clubs, and the 1 % strength adjustments for any club, should behave as they do now.

BilanciaSquadre takes each club's average Forza, subtracts the target and walks a chain of comparisons on scarto. A gap above 40 calls CediMigliori for two players and then FormazioneClub. A gap above 20 does the same for one player. Below -7 and above 7, an UPDATE multiplies every player's Forza by 1.01 or 0.99. The user's club is skipped unless includiUtente is true, and from then on the chain treats it like any other club.

The fault comes from two functions each knowing half of the rule. CediMigliori returns at once when idSquadra is the user's club, so it gives nobody away. BilanciaSquadre does not learn of that refusal, because CediMigliori returns void, and it calls FormazioneClub on the next line regardless. The user's club therefore keeps the same players but receives an automatic line-up. The season code calls BilanciaSquadre(true), so this path is open there, while the matchday code passes false and skips the user's club. The header promises a new line-up to a club that gives players away, and the user's club gives none.

The smallest remedy would be another test of IdSquadraUtente around each FormazioneClub call. I don't want that, because the rule is already hard to follow. The two transfer branches differ only in a count and the two UPDATE branches only in a factor. The check for -7 also sits between the ones for 20 and 7, although the comment above says the checks run from the largest gap down. One more condition inside two of these branches would scatter the exception further.

I prefer to separate the decision from the writes. A small value type, Correzione, says how many of the best players go and by what factor Forza is multiplied, with 0 and 1.0 meaning that nothing happens. A file-local function, CorrezionePer, turns the gap and a flag for the user's club into that value. BilanciaSquadre then has one transfer branch and one scaling branch, and a club whose correction is empty enters neither of them.

I also considered letting CediMigliori return whether anybody left, so that the caller could skip the line-up. That changes a declaration in the header, and it raises a second question about computer clubs whose players all stay. Those clubs get a line-up today, and I have no reason to change that here. The early return in CediMigliori must stay as well, since the function is public and its promise never to thin the user's club holds for whoever calls it. Its comment should say that BilanciaSquadre no longer relies on it.

Take a user's club with an average of 325 and a target of 300, balanced with includiUtente true. The gap is 25, so today the branch above 20 runs, CediMigliori returns immediately and FormazioneClub rebuilds the line-up. With CorrezionePer the same gap gives zero transfers and a factor of 1.0, so neither CediMigliori nor FormazioneClub is called and Forza is not written. For a computer club with the same figures the result is one transfer followed by FormazioneClub, as now.

The limits have to stay strict. A gap of exactly 40 still gives one player away, exactly 20 still lowers Forza by 1 %, and exactly 7 or -7 leaves the club alone. For the user's club the exception covers only gaps above 20. At a gap of 10 it still loses 1 %, so a player with a Forza of 400 goes to 396. It may look odd that a larger gap costs the user's club nothing, but that is already true of its strengths today, and lowering them there would be a new balancing rule rather than a repair.

The two UPDATE statements become one, with the factor as a bound parameter next to the club's id. Valore already accepts a double, so the multiplication should give the same figures as the literals 1.01 and 0.99. The clubs are still handled one at a time, with the average read just before the decision. That matters because a transfer from one club can change the average of another that comes later.

A test should put its own function in place through ImpostaFormazioneAutomatica and call BilanciaSquadre(true) with the user's club 25 and then 45 above its target. It should expect no call for that club and unchanged players and Forza. A computer club at the same gaps should still get its call, and gaps of 10 and -10 should still scale the user's club. It also remains to be checked that no later step of the new season counts on the accidental line-up; that is unlikely, since it happens only for gaps above 20.

@@ -1,7 +1,8 @@
 /*
  * Keeps computer clubs near their target strength. BilanciaSquadre reads each club's target from
  * the MERCATO settings rows and, by the gap to the squad's average Forza, either calls
- * CediMigliori and rebuilds the line-up or scales every player's Forza by 1 %. CediMigliori offers
+ * CediMigliori and rebuilds the line-up or scales every player's Forza by 1 %; CorrezionePer holds
+ * that rule, with the exception made for the user's club. CediMigliori offers
  * a club's players strongest first through TrasferisciGiocatore and tops the roster up when fewer
  * than 12 remain.
  */
@@ -17,8 +18,34 @@
 
 namespace corvana {
 
+namespace {
+
+// What a club's gap from its target brings: `cessioni` of its best players given away, or every
+// player's Forza multiplied by `fattore`. As it is made (0 and 1) it leaves the club alone.
+struct Correzione {
+    int cessioni = 0;
+    double fattore = 1.0;
+};
+
+// The correction for a club whose average Forza lies `scarto` above its target (below it when
+// negative). For example, a gap of 45 gives two players away, 25 gives one, 10 lowers every
+// player's Forza by 1 %, -10 raises it by 1 %, and anything from -7 to 7 leaves the club alone.
+Correzione CorrezionePer(double scarto, bool delUtente) {
+    if (scarto > 20) {
+        // The user's club gives nobody away, so it keeps its line-up too.
+        if (delUtente) return {};
+        return {scarto > 40 ? 2 : 1, 1.0};
+    }
+    if (scarto > 7) return {0, 0.99};
+    if (scarto < -7) return {0, 1.01};
+    return {};
+}
+
+}  // namespace
+
 void CediMigliori(int idSquadra, int quanti, bool fineStagione) {
-    // The user's club is never thinned here, whatever the caller passes.
+    // The user's club is never thinned here, whatever the caller passes
+    // (BilanciaSquadre does not ask it: see CorrezionePer).
     if (idSquadra == ctx().IdSquadraUtente) return;
     Database& db = DbSav();
     const QString giocatori = TabGiocatori();
@@ -59,25 +86,18 @@
         while (c.next()) obiettivi.push_back({Satura<int>(std::trunc(Val(c.valore(0).toString()))), Val(c.valore(1).toString())});
     }
     for (const Obiettivo& o : obiettivi) {
-        if (o.club == ctx().IdSquadraUtente && !includiUtente) continue;
+        const bool delUtente = o.club == ctx().IdSquadraUtente;
+        if (delUtente && !includiUtente) continue;
         const Valore media = db.scalar(QStringLiteral("SELECT AVG(Forza) FROM %1 WHERE Squadra = ?").arg(giocatori), {o.club});
         // A club with no players has no average and is skipped.
         if (media.vuoto()) continue;
-        // The checks run from the largest gap down. For example, a gap of 45 gives two players
-        // away, 25 gives one, 10 lowers every player's Forza by 1 %, -10 raises it by 1 %, and
-        // anything from -7 to 7 leaves the club alone.
-        const double scarto = media.toDouble() - o.forza;
-        if (scarto > 40) {
+        const Correzione correzione = CorrezionePer(media.toDouble() - o.forza, delUtente);
+        if (correzione.cessioni > 0) {
             // includiUtente is passed on as CediMigliori's fineStagione.
-            CediMigliori(o.club, 2, includiUtente);
+            CediMigliori(o.club, correzione.cessioni, includiUtente);
             FormazioneClub(o.club);
-        } else if (scarto > 20) {
-            CediMigliori(o.club, 1, includiUtente);
-            FormazioneClub(o.club);
-        } else if (scarto < -7) {
-            db.exec(QStringLiteral("UPDATE %1 SET Forza = Forza * 1.01 WHERE Squadra = ?").arg(giocatori), {o.club});
-        } else if (scarto > 7) {
-            db.exec(QStringLiteral("UPDATE %1 SET Forza = Forza * 0.99 WHERE Squadra = ?").arg(giocatori), {o.club});
+        } else if (correzione.fattore != 1.0) {
+            db.exec(QStringLiteral("UPDATE %1 SET Forza = Forza * ? WHERE Squadra = ?").arg(giocatori), {correzione.fattore, o.club});
         }
     }
 }
